The tests for the report models leave several operations of the model settings without any check: ticking items by item id, the chapters remembered for each user, the translation between stored and listed model names, the content right of a chapter code, and an item's position after moves and removals. Trees deeper than two levels and trees without rows are not tried either, and only two of the built-in model names are tried when saving. Please cover these cases, so that a fault there shows up in the tests and not in a user's report.

The model settings identify an item in three ways: by its position in the tree, by its item id and by its title. The existing checks around moving and renaming use position and title. They read an item id back from `TickedItems`, but they never start from an id. `TModelTree` also offers `TickItems` and `PositionOf`, and the free functions include `RememberModelItems`, `ModelTemplateName` and `ChapterContentRight`. The header documents each of these in enough detail to check, so I can write expectations without changing the program.

I want the new checks to sit on top of what is already pinned. Where a test has already built a suitable tree, I extend that test. Where the subject is new, such as the remembered choice, a separate test gives a clearer failure. Putting everything into one large new test would be simpler to place, but it would rebuild trees that already exist and mix unrelated failures.

The first thing in the way is the table definition. `smallTreeRows` and the test for parent cycles each spell out the same four fields: SelfID, ParentID, ItemName and ItemID. A deeper tree and an empty tree would need that list a third and a fourth time. I therefore move it into a helper, `treeRows`, which returns the table without rows. The remark about ParentID and ItemID goes with it, since it describes the fields and not the small tree.

The small tree has only chapters and sections, while the header promises that a tick goes to all descendants and that a ticked item ticks its ancestors. With two levels, code that handled only the direct parent and the direct children would look correct. A tree with `top`, then `mid` below it, then `leaf1` and `leaf2` below `mid`, separates the two readings. Clicking a ticked `leaf1` must give `top`, `mid`, `leaf1`, and must leave `leaf2` and the sibling `other` clear.

The opposite direction needs the same depth. After that click I untick `mid` and click it, and only `top` must remain ticked, because the clearing goes down but not up. I then call `CheckAncestors` and `CheckDescendants` separately, as they are public and `Clicked` alone cannot show which of them did the work. Moving `mid` below `other` must take both leaves along, which puts `leaf1` at index 3.

The numbering deserves care. `TickPositions` takes values that count from 1, because the header says it ticks the item at position SelfID - 1. `PositionOf` returns that position itself, so it counts from 0 and has -1 free for a node outside the tree. In the moved small tree the order is B, b1, A, the renamed section, a1, C. There `PositionOf` gives 4 for a1, while `TickPositions` would need 5 to reach it.

On that same moved tree I check ticking by id. I clear the tree first and then pass "1001", "2000" and "9999". The first two are a1 and B, so the ticked titles in tree order are B and a1, although the ids are given the other way round. The id "9999" belongs to no row and must tick nothing. The chapter A above a1 must stay clear, since `TickItems` promises exactly the listed items. I do not test whether it also clears earlier ticks, because the wording leaves some doubt about that.

An empty table is the other boundary. `FromRows` without rows should give a tree for which `IsEmpty` is true and `Count` is 0. `Check(1)`, `TickPositions` with 1 and `TickItems` with "1000" should then have nothing to tick. These calls are cheap, and they cover what happens if the master rows are ever missing.

For the content rights, the lines at the end of the master tree test show only that position 9 falls on 成本分析 once right 2 is withheld. I add the mapping itself. The item id is the chapter code followed by three digits, so dividing it by 1000 gives the argument for `ChapterContentRight`. 收入分析 must give 2 and 成本分析 must give 3, and the four chapters that have no right of their own must give 0. Then I withhold each right from 1 to 12 alone and compare the remaining chapters with those that the mapping assigns to another right or to none.

I prefer that comparison to a table of twelve fixed pairs. The loop shows that the loaded tree and the function agree for every right, and the fixed values for 收入分析 and 成本分析 keep the two from being wrong together in those places. Writing out the other pairs would make me state an order that I can only infer, and a wrong guess would break a correct program.

Removal after loading is a separate matter, because the header says that nodes keep their index for life. I copy the full tree, keep only the granted chapters without right 2, and look at the old indexes. 收入分析 is at position 8 in the full tree and must be at -1 in the copy, as must its sections. 成本分析 must take position 8 while its index still leads to its own title.

The refusal table for saving currently has a blank name, 年度 and System with blanks around it. The header describes one set of names that can be neither given to a model nor deleted. I add 默认, 半年, 季度 and 月度 to the table, and they follow the message pattern that 年度 already shows. For example, 月度 must give 名为月度与系统模板定义区同名！ with the same caption and icon.

The names also have to translate both ways. "SystemYear" is listed as 年度 and "System" as 默认. For the other three I do not assume a stored name: I take it from `ModelTemplateName`, translate it back, and require that the database holds rows under it. A user's own name such as 我的模型 should pass through unchanged in both directions. The header does not say so outright, but models are saved and looked up by the same text, so this is probably what the program relies on.

The remembered choice is kept in a settings file in the home folder. The test database brings a temporary home of its own, so the new test starts with nothing remembered and touches no real settings. I remember two chapters for one user, check that user 8 still has none, and apply the ids to a tree where 偿债能力分析 has moved up. The same two chapters must be ticked there. User 8 then gets a choice of his own, which must leave the first user's untouched, and a later choice must replace the earlier one. I do not check an empty choice, since the header does not clearly separate it from having none.

@@ -13,15 +13,20 @@
 
 namespace {
 
+// The fields a tree is built from, without rows. ParentID refers to SelfID; ItemID is a separate
+// number that identifies the item and takes no part in the linking.
+dataset::DataSet treeRows()
+{
+    return dataset::DataSet({{QStringLiteral("SelfID"), dataset::FieldType::Integer},
+                             {QStringLiteral("ParentID"), dataset::FieldType::Integer},
+                             {QStringLiteral("ItemName"), dataset::FieldType::String},
+                             {QStringLiteral("ItemID"), dataset::FieldType::Integer}});
+}
+
 // A small tree: A (1) with a1 (2), a2 (3); B (4) with b1 (5); C (6).
 dataset::DataSet smallTreeRows()
 {
-    // ParentID refers to SelfID; ItemID is a separate number that identifies the item and takes no
-    // part in the linking.
-    dataset::DataSet rows({{QStringLiteral("SelfID"), dataset::FieldType::Integer},
-                           {QStringLiteral("ParentID"), dataset::FieldType::Integer},
-                           {QStringLiteral("ItemName"), dataset::FieldType::String},
-                           {QStringLiteral("ItemID"), dataset::FieldType::Integer}});
+    dataset::DataSet rows = treeRows();
     // Listed child first: the parent link decides, not the order.
     rows.appendRow({2, 1, QStringLiteral("a1"), 1001});
     // A parent of -1 matches no SelfID, which makes the row a chapter.
@@ -127,14 +132,19 @@
     ASSERT_EQ(ticked.size(), 2);
     EXPECT_EQ(ticked[1].ItemId, "1002");
     EXPECT_EQ(ticked[1].Title, "改名");
+
+    // PositionOf counts from 0, one less than the numbers TickPositions takes.
+    EXPECT_EQ(tree.PositionOf(nodeNamed(tree, "a1")), 4);
+    // An item id finds its item wherever it stands; an unknown one ticks nothing, and the chapter
+    // of a ticked section stays clear.
+    tree.Check(2);
+    tree.TickItems(QStringList{"1001", "2000", "9999"});
+    EXPECT_EQ(titles(tree, true), (QStringList{"B", "a1"}));
 }
 
 TEST(ModelTree, ParentCyclesAndMissingParentsGoToTheTop)
 {
-    dataset::DataSet rows({{QStringLiteral("SelfID"), dataset::FieldType::Integer},
-                           {QStringLiteral("ParentID"), dataset::FieldType::Integer},
-                           {QStringLiteral("ItemName"), dataset::FieldType::String},
-                           {QStringLiteral("ItemID"), dataset::FieldType::Integer}});
+    dataset::DataSet rows = treeRows();
     // x and y name each other as parent, so neither can be reached from a top node unless the
     // cycle is broken.
     rows.appendRow({1, 2, QStringLiteral("x"), 1000});
@@ -148,6 +158,52 @@
     // themselves.
     EXPECT_TRUE(tree.Roots().contains(nodeNamed(tree, "self")));
     EXPECT_TRUE(tree.Roots().contains(nodeNamed(tree, "orphan")));
+}
+
+TEST(ModelTree, TicksAndMovesReachEveryLevel)
+{
+    dataset::DataSet rows = treeRows();
+    rows.appendRow({1, -1, QStringLiteral("top"), 1000});
+    rows.appendRow({2, 1, QStringLiteral("mid"), 1001});
+    rows.appendRow({3, 2, QStringLiteral("leaf1"), 1002});
+    rows.appendRow({4, 2, QStringLiteral("leaf2"), 1003});
+    rows.appendRow({5, 1, QStringLiteral("other"), 1004});
+    TModelTree tree = TModelTree::FromRows(rows);
+    const int mid = nodeNamed(tree, "mid");
+    const int leaf1 = nodeNamed(tree, "leaf1");
+    const int leaf2 = nodeNamed(tree, "leaf2");
+    EXPECT_EQ(tree.Level(leaf1), 2);
+
+    // A tick goes up to the top, past the direct parent, but not to a sibling.
+    tree.SetTicked(leaf1, true);
+    tree.Clicked(leaf1);
+    EXPECT_EQ(titles(tree, true), (QStringList{"top", "mid", "leaf1"}));
+    // Unticking goes down only.
+    tree.SetTicked(mid, false);
+    tree.Clicked(mid);
+    EXPECT_EQ(titles(tree, true), (QStringList{"top"}));
+    // The two halves of a click, one at a time.
+    tree.SetTicked(leaf2, true);
+    tree.CheckAncestors(leaf2);
+    EXPECT_EQ(titles(tree, true), (QStringList{"top", "mid", "leaf2"}));
+    tree.CheckDescendants(mid);
+    EXPECT_EQ(titles(tree, true), (QStringList{"top", "mid", "leaf1", "leaf2"}));
+
+    EXPECT_TRUE(tree.MoveDown(mid));
+    EXPECT_EQ(titles(tree), (QStringList{"top", "other", "mid", "leaf1", "leaf2"}));
+    EXPECT_EQ(tree.PositionOf(leaf1), 3);
+}
+
+TEST(ModelTree, NoRowsGiveAnEmptyTree)
+{
+    TModelTree tree = TModelTree::FromRows(treeRows());
+    EXPECT_TRUE(tree.IsEmpty());
+    EXPECT_EQ(tree.Count(), 0);
+    tree.Check(1);
+    tree.TickPositions({1});
+    tree.TickItems(QStringList{"1000"});
+    EXPECT_FALSE(tree.AnyTicked());
+    EXPECT_TRUE(tree.TickedItems().isEmpty());
 }
 
 // The tests run once per engine against a new TestDatabase. User 7 and company 000123 are the ones
@@ -247,6 +303,42 @@
     // With that chapter removed, the same number falls on 成本分析.
     shifted.TickPositions({9});
     EXPECT_EQ(titles(shifted, true), (QStringList{"成本分析"}));
+
+    // The code of a chapter is its item id without the three digits of the section.
+    const auto rightOf = [&](const QString &title) {
+        const int root = full.Roots().at(chapters.indexOf(title));
+        return ChapterContentRight(full.node(root).ItemID.toInt() / 1000);
+    };
+    for (const QString &title : QStringList{"毛利分析", "期间费用分析", "自定义费用分析", "杜邦分析"})
+        EXPECT_EQ(rightOf(title), 0) << title.toStdString();
+    EXPECT_EQ(rightOf("收入分析"), 2);
+    EXPECT_EQ(rightOf("成本分析"), 3);
+    // The loaded tree agrees with that mapping for each right withheld alone.
+    for (int k = 1; k <= 12; ++k) {
+        TContentRights rights = allRights();
+        rights[size_t(k)] = false;
+        const TModelTree tree = LoadMasterTree(rights);
+        QStringList kept;
+        for (int root : tree.Roots())
+            kept << tree.node(root).Title;
+        QStringList expected;
+        for (const QString &title : chapters)
+            if (rightOf(title) != k)
+                expected << title;
+        EXPECT_EQ(kept, expected) << k;
+    }
+
+    // A chapter removed later leaves the tree with its sections; the other nodes keep their index.
+    TModelTree trimmed = full;
+    trimmed.KeepGrantedChapters(noRevenue);
+    const int revenue = full.Roots().at(1);
+    const int cost = full.Roots().at(2);
+    EXPECT_EQ(full.PositionOf(revenue), 8);
+    EXPECT_EQ(trimmed.PositionOf(revenue), -1);
+    for (int child : full.node(revenue).Children)
+        EXPECT_EQ(trimmed.PositionOf(child), -1);
+    EXPECT_EQ(trimmed.PositionOf(cost), 8);
+    EXPECT_EQ(trimmed.node(cost).Title, "成本分析");
 }
 
 TEST_P(ReportModelsDb, SavingAModelRefusesBadNamesAndStoresTreePositions)
@@ -262,6 +354,10 @@
         {"   ", "模板名不能为空！"},
         {"年度", "名为年度与系统模板定义区同名！"},
         {" System ", "名为 System 与系统模板定义区同名！"},
+        {"默认", "名为默认与系统模板定义区同名！"},
+        {"半年", "名为半年与系统模板定义区同名！"},
+        {"季度", "名为季度与系统模板定义区同名！"},
+        {"月度", "名为月度与系统模板定义区同名！"},
     };
     for (const Case &c : refused) {
         const TModelSaving saving = SaveModel(tree, c.name, kUser);
@@ -406,6 +502,51 @@
     // Deleting goes by name and user together: user 8 keeps the two rows of his model of the same
     // name.
     EXPECT_EQ(count("select count(*) from ReportTemplate where TemplateName = '甲' and userid = '8'"), 2);
+}
+
+TEST_P(ReportModelsDb, ModelNamesTranslateBothWays)
+{
+    EXPECT_EQ(ModelListText("SystemYear"), "年度");
+    EXPECT_EQ(ModelListText("System"), "默认");
+    for (const QString &text : QStringList{"默认", "年度", "半年", "季度", "月度"}) {
+        const QString stored = ModelTemplateName(text);
+        EXPECT_EQ(ModelListText(stored), text);
+        EXPECT_GT(count("select count(*) from ReportTemplate where TemplateName = ?", {stored}), 0) << text.toStdString();
+        EXPECT_TRUE(IsSystemModelName(text)) << text.toStdString();
+    }
+    EXPECT_TRUE(IsSystemModelName("System"));
+    // A user's own model is listed under the name it is stored with.
+    EXPECT_EQ(ModelListText("我的模型"), "我的模型");
+    EXPECT_EQ(ModelTemplateName("我的模型"), "我的模型");
+    EXPECT_FALSE(IsSystemModelName("我的模型"));
+}
+
+TEST_P(ReportModelsDb, ConfirmedChaptersAreRememberedPerUser)
+{
+    EXPECT_TRUE(RememberedModelItems(kUser).isEmpty());
+    TModelTree tree = LoadMasterTree(allRights());
+    const int expense = nodeNamed(tree, "期间费用分析");
+    const int solvency = nodeNamed(tree, "偿债能力分析");
+    tree.SetTicked(expense, true);
+    tree.SetTicked(solvency, true);
+    const QStringList both{tree.node(expense).ItemID, "7000"};
+    ASSERT_TRUE(RememberModelItems(kUser, tree.TickedItems()));
+    EXPECT_EQ(RememberedModelItems(kUser), both);
+    EXPECT_TRUE(RememberedModelItems(8).isEmpty()) << "another user's choice";
+
+    // Kept as item ids, the choice fits a tree in another order as well.
+    TModelTree moved = LoadMasterTree(allRights());
+    ASSERT_TRUE(moved.MoveUp(nodeNamed(moved, "偿债能力分析")));
+    moved.TickItems(RememberedModelItems(kUser));
+    EXPECT_EQ(titles(moved, true), (QStringList{"期间费用分析", "偿债能力分析"}));
+
+    // User 8 confirming less leaves user 7's choice alone; user 7's next one replaces it.
+    tree.SetTicked(expense, false);
+    ASSERT_TRUE(RememberModelItems(8, tree.TickedItems()));
+    EXPECT_EQ(RememberedModelItems(8), (QStringList{"7000"}));
+    EXPECT_EQ(RememberedModelItems(kUser), both);
+    ASSERT_TRUE(RememberModelItems(kUser, tree.TickedItems()));
+    EXPECT_EQ(RememberedModelItems(kUser), (QStringList{"7000"}));
 }
 
 TEST_P(ReportModelsDb, SelectionRulesAreSeededSavedRestoredAndRead)
